The tests of the ducking drawing look at its line and its picture at a single level, 0.2. A line or a dot stuck at that height would still pass, and the height of the point where the line starts to fall is not checked. Cover the line at the bottom, the middle and the top of the range, and the picture at the middle level too. Also cover a change of level alone, downwards, with the ramp kept: the picture should start from the old level and end at the new one. The existing checks stay.

The tests of CurvaDeLaLlamada pin the geometry with good exact values, but they do it almost entirely at one level. yDelValle is checked at 0.2, 0.0 and 1.0, while the polygon from linea is built in the loop with 0.2 each time, and the picture test expects the dot at 59.2, which is the height for that same level. The drawing exists to show a level that the user can change, so the tests should show that the line and the picture follow it.

The weakness is easy to see with a wrong implementation in mind. Suppose linea ignored baja and always put the dip at 59.2. The present loop expects l.at(2).y() and l.at(3).y() to be 59.2, so it would pass. With the new level cases, linea at 0.0 must give 72 at both ends of the dip and at 1.0 it must give 8, so the same mistake fails on both. A dot painted at a fixed height would slip through the present picture checks in the same way.

There is a smaller hole in the same loop. For the second point only the x is checked, at 0.22 * 204, and its y is left open. A line that began to sink from the very start would keep that x and pass. The other audio is at full level until the call begins, so that point belongs on the top line, at 8. I add that expectation inside the loop, where it holds for the short step and for the long slope.

For the levels I choose 0.0, 0.5 and 1.0 with literal heights of 72, 40 and 8. The checked values of yDelValle on a canvas 80 high lie on one straight line: 72 at 0.0, 59.2 at 0.2 and 8 at 1.0. The middle is therefore 72 minus half of 64, which is 40, and I also pin that value on yDelValle itself. I could compare the polygon with whatever yDelValle returns, but then a shared mistake in both functions would cancel out, so plain numbers are the better choice. At 1.0 the dip coincides with the top line, and the line is simply flat; that is an edge case worth having.

For the picture, the middle level is convenient because its height is 40. The present checks read pixel (57, 59) as the accent and pixel (57, 40) as something else. At 0.5 the two answers must swap: the dot sits at row 40 and row 59 is free of it. Reusing the same two pixels and the same tolerance of 40 means that I need no new assumption about the size of the dot beyond it covering the pixel at its centre, which the present check already relies on.

The last part is the glide. The header promises that seguirA starts from what the previous drawing shows and moves to the new drawing's own values, and baja() and rampa() are described as what is drawn now. The checks at the end of the present glide test read those two accessors only. A paintEvent that used the final level instead of the moving one would keep the accessors right and still make the dip jump on screen. To catch that, the picture itself has to be taken while the clock stands still after seguirA.

I use a change from 0.5 to 0.2 with the long slope on both sides. Right after seguirA the picture must show the dot at row 40, although the new drawing's own level puts it at row 59. After 0.05 seconds baja() must lie strictly between 0.2 and 0.5, and after three more seconds it must be 0.2, with the dot at row 59. Since the ramp is the same in both drawings, rampa() must read 1.0 in the middle and at the end. A level change that disturbed the ramp would show there.

I prefer a separate test for this to a longer version of the existing one, because there the attention is on taking over midway, and a failure in a separate test names its own case. It follows the same pattern: a RelojManual set through Reloj::usar, the widgets in an inner block so that they die before the clock is put back, and Reloj::usar(nullptr) at the end. The new pictures get their own names, because retratar saves each one under its name and would otherwise overwrite the existing picture.

I leave two things out. I do not check exact values midway through the glide, because they depend on the curve chosen inside the widget, which is a design decision. I also do not check other canvas heights, since the values at 80 do not tell whether the margin is a fixed 8 or a tenth of the height. Nothing in the program has to change for these cases; they only hold it to what its header already states.

@@ -13,6 +13,7 @@
     const QSizeF tamano(204, 80);
     EXPECT_DOUBLE_EQ(CurvaDeLaLlamada::yDelValle(80, 0.2), 59.2);
     EXPECT_DOUBLE_EQ(CurvaDeLaLlamada::yDelValle(80, 0.0), 72);
+    EXPECT_DOUBLE_EQ(CurvaDeLaLlamada::yDelValle(80, 0.5), 40);
     EXPECT_DOUBLE_EQ(CurvaDeLaLlamada::yDelValle(80, 1.0), 8);
     const struct {
         bool suave;
@@ -25,12 +26,27 @@
         ASSERT_EQ(l.size(), 6);
         EXPECT_EQ(l.at(0), QPointF(0, 8));
         EXPECT_DOUBLE_EQ(l.at(1).x(), 0.22 * 204);
+        EXPECT_DOUBLE_EQ(l.at(1).y(), 8);
         EXPECT_DOUBLE_EQ(l.at(2).y(), 59.2);
         EXPECT_DOUBLE_EQ(l.at(3).x(), 0.62 * 204);
         EXPECT_DOUBLE_EQ(l.at(3).y(), 59.2);
         EXPECT_DOUBLE_EQ(l.at(4).x(), c.finDeLaSubida);
         EXPECT_DOUBLE_EQ(l.at(4).y(), 8);
         EXPECT_EQ(l.at(5), QPointF(204, 8));
+    }
+    // The dip is flat at its level's height; the line leaves the top and comes back to it.
+    const struct {
+        double baja;
+        double valle;
+    } niveles[] = {{0.0, 72}, {0.5, 40}, {1.0, 8}};
+    for (const auto& n : niveles) {
+        SCOPED_TRACE(n.baja);
+        const QPolygonF l = CurvaDeLaLlamada::linea(tamano, n.baja, 1.0);
+        ASSERT_EQ(l.size(), 6);
+        EXPECT_DOUBLE_EQ(l.at(1).y(), 8);
+        EXPECT_DOUBLE_EQ(l.at(2).y(), n.valle);
+        EXPECT_DOUBLE_EQ(l.at(3).y(), n.valle);
+        EXPECT_DOUBLE_EQ(l.at(4).y(), 8);
     }
 }
 
@@ -42,6 +58,11 @@
     const QColor acento = Fichas::acento().en(&curva);
     EXPECT_TRUE(pruebas::parecido(imagen.pixelColor(57, 59), acento, 40));
     EXPECT_FALSE(pruebas::parecido(imagen.pixelColor(57, 40), acento, 40));
+    // At the middle level the dot sits at 40, and the two places swap.
+    CurvaDeLaLlamada mitad(0.5, true);
+    const QImage enLaMitad = pruebas::retratar(mitad, QStringLiteral("reglas-curva-de-la-llamada-mitad"));
+    EXPECT_TRUE(pruebas::parecido(enLaMitad.pixelColor(57, 40), acento, 40));
+    EXPECT_FALSE(pruebas::parecido(enLaMitad.pixelColor(57, 59), acento, 40));
 }
 
 // A new level or ramp glides from what the drawing shows, on the program's clock; a drawing made
@@ -76,5 +97,31 @@
     Reloj::usar(nullptr);
 }
 
+// A lower level with the same ramp: the picture goes down from the old dot, the ramp stays still.
+TEST(CurvaDeLaLlamada, SoloElNivelBajaYElDibujoLoSigue) {
+    RelojManual reloj;
+    Reloj::usar(&reloj);
+    {
+        CurvaDeLaLlamada antes(0.5, true);
+        CurvaDeLaLlamada nueva(0.2, true);
+        nueva.seguirA(antes);
+        const QColor acento = Fichas::acento().en(&nueva);
+        const QImage salida = pruebas::retratar(nueva, QStringLiteral("reglas-curva-de-la-llamada-salida"));
+        EXPECT_TRUE(pruebas::parecido(salida.pixelColor(57, 40), acento, 40));
+        EXPECT_FALSE(pruebas::parecido(salida.pixelColor(57, 59), acento, 40));
+        reloj.avanzar(0.05);
+        EXPECT_LT(nueva.baja(), 0.5);
+        EXPECT_GT(nueva.baja(), 0.2);
+        EXPECT_DOUBLE_EQ(nueva.rampa(), 1.0);
+        reloj.avanzar(3.0);
+        EXPECT_DOUBLE_EQ(nueva.baja(), 0.2);
+        EXPECT_DOUBLE_EQ(nueva.rampa(), 1.0);
+        const QImage llegada = pruebas::retratar(nueva, QStringLiteral("reglas-curva-de-la-llamada-llegada"));
+        EXPECT_TRUE(pruebas::parecido(llegada.pixelColor(57, 59), acento, 40));
+        EXPECT_FALSE(pruebas::parecido(llegada.pixelColor(57, 40), acento, 40));
+    }
+    Reloj::usar(nullptr);
+}
+
 }  // namespace
 }  // namespace zunar
